The full parameter list mixes controls with matrix routes, controllers, circuit constants and host commands, yet no row says which of these four it is. Many circuit constants have no description at all, and a command looks as if it could be set. Rows for these kinds should say what they are, and commands that they cannot be set. Rows for controls and outputs should stay as they are.

Each row takes its last field straight from info.description, so the role of a parameter never reaches the reader through that text. In the full list this matters. ParameterInfo says that the description is empty for most circuit constants, so such a row ends after its default value. A Command is worse: IsSettable() is false for it, but the default column is left empty only for outputs, so a command shows a value as any control does. Someone who picks a name from the list to set it has no warning.

I put the role in front of the description, in square brackets, instead of giving it a column of its own. A column would need a header title and a measured width, and it would repeat the same word on every row of the short list, which is meant to print just the controls. The description is free text at the end of the row, so a prefix there cannot shift the name, range or default columns. Using the role only as a substitute for an empty description would be smaller still, but a command that has a description would then go on looking settable.

Control and Output get no mark. A control is the ordinary case, and an output already stands out by its empty default; its range text probably names it too, which is worth checking. The switch in RoleMark names every role and has no default, so a compiler that warns about unhandled enumerators can point out a role added later. Until then, such a role would simply print unmarked. Describe now builds text of its own, so the description member of Line has to become a std::string. A std::string_view would be left pointing into a temporary that is destroyed once the row has been built.

Take a circuit constant whose description is empty: its last field is an empty string today, and it becomes "[circuit constant]", without a trailing space, because Describe handles the empty description separately. Take a route described as, say, "velocity to level": today the field holds just those words, and it becomes "[route] velocity to level". A command with an empty description becomes "[command, cannot be set]". A control described as "attack time" keeps exactly that text.

A test should pin down that the short list is unchanged, since it rests on controls having no mark. For the full list it should check one parameter of each marked role, including a circuit constant without a description, and one output whose text stays as it was. Anything that reads the full list by machine and compares the description will see the new prefix for the four marked roles, and that is the intended difference. The caller in the render options passes the catalog and the flag as before, because the signature of PrintParameterList does not change.

@@ -35,8 +35,37 @@
     std::string name;
     std::string range;
     std::string value;
-    std::string_view description;
+    std::string description;
 };
+
+// What a row says of its parameter's role. Controls are the ordinary case and outputs are told
+// apart by their other columns, so both stay unmarked.
+std::string_view RoleMark(ParameterRole role) {
+    switch (role) {
+    case ParameterRole::Route:
+        return "route";
+    case ParameterRole::Controller:
+        return "controller";
+    case ParameterRole::Circuit:
+        return "circuit constant";
+    case ParameterRole::Command:
+        return "command, cannot be set";
+    case ParameterRole::Control:
+    case ParameterRole::Output:
+        break;
+    }
+    return {};
+}
+
+// The description with the role's mark before it; the mark alone where there is no description.
+std::string Describe(const ParameterInfo& info) {
+    const std::string_view mark = RoleMark(info.role);
+    if (mark.empty()) {
+        return std::string(info.description);
+    }
+    return info.description.empty() ? fmt::format("[{}]", mark)
+                                    : fmt::format("[{}] {}", mark, info.description);
+}
 
 // Maps each parameter id to its setting in the default preset; if an id came twice, the later
 // setting would replace the earlier.
@@ -63,7 +92,7 @@
                          isOutput                    ? ""
                          : setting != settings.end() ? host::FormatSetting(info, setting->second)
                                                      : host::FormatValue(info, info.start),
-                         info.description});
+                         Describe(info)});
     }
     return lines;
 }
